When an operation on the advanced list does nothing, the program gives no hint why. Deleting or moving a line returns false alike for no selection, for a selected index outside the list, and for a line already at the edge. Inserting with such an index quietly appends at the end. A comment position without an entry, a jump that lands on an earlier comment with the same text, and a line refused for editing because it has no command word are silent too. Please have these cases logged with their reason, without writing line contents to the log. Results must stay as they are.

The operations on AdvancedLines report failure through a bare false or std::nullopt, and that value merges situations that mean very different things. DeleteSelected returns false whenever HasSelection() is false, which covers both the ordinary selected value of -1 and an index that no longer fits the lines. The two move functions add a third meaning, because the same condition also catches a line that is already first or last. Someone who wonders why a button does nothing cannot tell these apart.

The distinction matters because only one of these situations points to a defect. A selected value of -1 is documented in the struct as "no line is selected", and a user reaches it easily. An index such as 5 in a list of three lines means that the selection was not kept in step with the lines, which is a bookkeeping error in some caller. InsertLine hides that error best: it falls back to lines.end() and returns true, so the new text appears at the bottom and everything looks successful.

I want one small helper that writes a diagnostic and one that explains why HasSelection() is false. The second, MissingSelection, answers "no line is selected" for -1, and otherwise gives the index together with the line count. Insert, delete and both moves can share it, so the same state always reads the same in the log. Both helpers go into an unnamed namespace, since no other file needs them and the header then stays as it is.

For the output I choose std::clog. This code works on plain standard strings and includes only project headers and the standard library, so pulling in the message functions of the GUI toolkit would give it a dependency that it does not have today. Another possibility is to return a richer result than bool, but the list widget passes the returned bool straight to its Apply function, so that would change the interface for the sake of a message. Whether standard error ends up anywhere useful in a windowed build still has to be checked on each platform.

The log must not repeat the text of a line. These lines are server settings, and a value can be a password, so I restrict the messages to indexes, counts and fixed wording. That is enough to find the line in the list, and it lets a user pass on the log without reading through it first. I state this rule in the comment above the logging helper, because the next person to add a message will be tempted to include the line.

Take the lines a, b, c with selected at 5. At present DeleteSelected returns false and says nothing, exactly as it does with selected at -1. With the new code it still returns false, but the log reads "AdvancedLines: delete: selected index 5 is outside the list (line count 3)". With -1 the reason is "no line is selected" instead. InsertLine with 5 still appends the text and returns true, and its message adds that the text goes to the end.

InsertLine needs a slightly different condition from the others. Inserting without a selection is a supported way to append, so a message for -1 would only be noise. It therefore logs only when HasSelection() is false and selected is something other than -1. For delete and move I do log the -1 case, because there the request is refused and the message explains the lack of effect. These functions probably run once per user action, so the volume should stay small.

In the move functions I split the combined condition into two checks. The order has to remain: HasSelection() comes first, and the comparison with the first or last index follows only when the selection is valid. For three lines with selected at 0, MoveSelectedUp still returns false and now reports that the selected line is already the first. MoveSelectedDown does the same for index 2 and the last line. The swaps and the update of selected are untouched.

CommentLineAt has two silent cases. The first is a position outside the index, where the message gives the position and the entry count, so an empty index is easy to recognise. The second is a successful lookup that surprises the user: two comments with the same text both lead to the first of them. Suppose the entries are "Weapons" at line 0, "Maps" at line 4 and "weapons" at line 7. Position 2 returns 0 today without comment, and it will still return 0, but the log will say that it stands for line index 7 and that line index 0 has the same comment text and comes first. I compare the line numbers of the two entries to detect this, so an ordinary jump logs nothing.

EditFor returns std::nullopt when the parsed Command is empty, which according to the ParseCfgLine contract happens for a line that starts with a blank. Such a leading blank is hard to see in a list, so the message gives the index of the first character that is not a space. For "  exec a.cfg" that index is 2. The search always finds something at this point, because a line of spaces alone has already been handled as an empty line by the check above.

The existing expectations on return values and list contents should hold unchanged, since each path returns what it returned before. A new test could redirect the buffer of std::clog and pin down that selected values of -1 and 5 give different reasons for a delete, that InsertLine stays silent for -1, and that a duplicate comment is reported while a unique one is not. It should also run EditFor on a line with a leading blank and a recognisable value, and check that this value does not occur in the captured text.

@@ -3,20 +3,46 @@
 
 #include "platform/TextHelpers.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Diagnostics go to the standard log stream, one line each. They give indexes and counts but never the text of a
+// list line, because the value of a setting can be a password.
+void LogDiagnostic(std::string_view operation, const std::string& reason) {
+    std::clog << "AdvancedLines: " << operation << ": " << reason << '\n';
+}
+
+// Why HasSelection() is false for `list`. The index -1 is the ordinary "nothing selected"; any other index means
+// that the selection was not kept in step with the lines.
+std::string MissingSelection(const AdvancedLines& list) {
+    if (list.selected == -1)
+        return "no line is selected";
+    return "selected index " + std::to_string(list.selected) + " is outside the list (line count " +
+           std::to_string(list.lines.size()) + ")";
+}
+
+} // namespace
 
 // The new line goes at selected + 1, so the selected index still names the same line; for lines a,
 // b, c with b (1) selected, the text lands at 2, before c. It always returns true, so the caller
 // always redraws.
 bool InsertLine(AdvancedLines& list, std::string text) {
+    // Appending without a selection is ordinary use; only an index outside the list is worth a message.
+    if (!list.HasSelection() && list.selected != -1)
+        LogDiagnostic("insert", MissingSelection(list) + "; the text goes to the end");
     const auto below = list.HasSelection() ? list.lines.begin() + list.selected + 1 : list.lines.end();
     list.lines.insert(below, std::move(text));
     return true;
 }
 
 bool DeleteSelected(AdvancedLines& list) {
-    if (!list.HasSelection())
+    if (!list.HasSelection()) {
+        LogDiagnostic("delete", MissingSelection(list));
         return false;
+    }
     // For three lines with 2 selected, the erase leaves two and the selection becomes min(2, 1) =
     // 1; deleting the only line gives min(0, -1) = -1, no selection.
     list.lines.erase(list.lines.begin() + list.selected);
@@ -30,16 +56,28 @@
 }
 
 bool MoveSelectedUp(AdvancedLines& list) {
-    if (!list.HasSelection() || list.selected == 0)
+    if (!list.HasSelection()) {
+        LogDiagnostic("move up", MissingSelection(list));
         return false;
+    }
+    if (list.selected == 0) {
+        LogDiagnostic("move up", "the selected line is already the first");
+        return false;
+    }
     std::swap(list.lines[list.selected], list.lines[list.selected - 1]);
     --list.selected;
     return true;
 }
 
 bool MoveSelectedDown(AdvancedLines& list) {
-    if (!list.HasSelection() || list.selected + 1 == static_cast<int>(list.lines.size()))
+    if (!list.HasSelection()) {
+        LogDiagnostic("move down", MissingSelection(list));
         return false;
+    }
+    if (list.selected + 1 == static_cast<int>(list.lines.size())) {
+        LogDiagnostic("move down", "the selected line is already the last");
+        return false;
+    }
     std::swap(list.lines[list.selected], list.lines[list.selected + 1]);
     ++list.selected;
     return true;
@@ -61,12 +99,23 @@
 // `position` counts entries of the index, not list lines: position 0 is the first comment wherever
 // it stands in the list.
 std::optional<int> CommentLineAt(const CommentIndex& index, int position) {
-    if (position < 0 || position >= static_cast<int>(index.size()))
+    if (position < 0 || position >= static_cast<int>(index.size())) {
+        LogDiagnostic("go to comment", "position " + std::to_string(position) + " holds no entry (entry count " +
+                                           std::to_string(index.size()) + ")");
         return std::nullopt;
+    }
+    const CommentEntry& wanted = index[static_cast<std::size_t>(position)];
     // Two comments with the same text both lead to the first of them.
-    for (const auto& entry : index)
-        if (SameText(entry.text, index[static_cast<std::size_t>(position)].text))
-            return entry.line;
+    for (const auto& entry : index) {
+        if (!SameText(entry.text, wanted.text))
+            continue;
+        if (entry.line != wanted.line)
+            LogDiagnostic("go to comment", "position " + std::to_string(position) + " stands for line index " +
+                                               std::to_string(wanted.line) + ", but line index " +
+                                               std::to_string(entry.line) +
+                                               " has the same comment text and comes first");
+        return entry.line;
+    }
     return std::nullopt;
 }
 
@@ -75,8 +124,11 @@
         return LineEdit{
             LineEdit::Kind::Empty, {}, "New line", "Type here a line, such as: set sv_maxclients \"16\"", ""};
     const CfgLine parsed = ParseCfgLine(line);
-    if (parsed.Command.empty())
+    if (parsed.Command.empty()) {
+        LogDiagnostic("edit", "the line has no command word; its first character other than a space is at index " +
+                                  std::to_string(line.find_first_not_of(' ')));
         return std::nullopt;
+    }
     // For "// Weapons" the offered text is the Comment, the part after the last "/", here
     // "Weapons".
     if (parsed.Command.starts_with("//"))
